parseSemVer accepts a version text that ends in a newline. "1.2.3\n" parses as 1.2.3, although no semantic version contains a newline. Such a text should be refused with the existing "is not a semantic version" message. The rules are also hard to check, because they all sit in one long pattern, where the form of a pre-release identifier is written out twice. Please restate them so that the rule for each part of a version can be read on its own. Other texts should keep their current results and error messages, including the one for numbers that are too large.

The pattern in parseSemVer starts with ^ and ends with $, and it reads as if it covered the whole text. In QRegularExpression, however, $ without special options also matches just before a newline that ends the subject. The final newline therefore falls outside every capture group, and hasMatch() still answers true. The function then hands back a SemVer as if the newline had never been there.

Take "1.2.3-rc.1\n". Today the first three groups capture 1, 2 and 3, group 4 captures "rc.1", and the newline is silently dropped. The result is a success with the prerelease identifiers "rc" and "1". A space in the same position is refused, so the acceptance is a side effect of the anchor and not deliberate leniency. A caller that keeps its own string then holds a text that differs from what was parsed.

The smallest cure is to end the pattern with \z, and that alone would close the newline hole. I still prefer to replace the pattern, because its form is what makes such a slip easy to miss. The alternation for a pre-release identifier appears twice, once for the first identifier and once for those after a dot. The ban on leading zeros is spelled out again for each of the three numbers. The comment above the pattern has to explain in words what the alternation means. With small predicates, each rule has one place and one name.

The separators make the cutting simple. A plus sign is legal only as the start of build metadata, so the first plus in the text must be that start. Neither the three numbers nor anything before them may contain a hyphen, so the first hyphen before the plus starts the pre-release. The order matters: I look for the plus first and search for the hyphen only in ranked, the text to its left. If I searched the whole text for a hyphen, "1.0.0+a-b" would be cut in the wrong place.

For "1.0.0+a-b", the present code leaves group 4 uncaptured and takes "a-b" from group 5 as the build. In the new code plus is 5, ranked is "1.0.0" and hyphen is -1. The core list is then "1", "0" and "0", prerelease is empty, and build holds the single identifier "a-b". The outcome is the same as today. When there is no plus or no hyphen, indexOf returns -1 and left(-1) returns the whole string, which Qt documents, so these cases need no separate branch.

For "1.2.3-rc.1\n", the new code finds no plus and a hyphen at index 5. The prerelease list becomes "rc" and "1\n". The second item fails isIdentifier because a newline is not an ASCII letter, digit or hyphen, so the function returns the existing failure text. The same happens when the newline follows the patch number or the build metadata, since each piece between separators is checked to its last character. A stray plus inside build metadata is refused by the same character test.

An absent part and an empty part must stay distinct. "1.2.3" is a release, while "1.2.3-" is malformed. identifiersAfter returns an empty list when the separator index is negative. Otherwise it splits what follows, and splitting an empty text yields one empty identifier, which the predicates refuse. This takes over the job of the hasCaptured(4) check, so the comment about a plain release ranking as a pre-release moves along with it. An empty identifier between two dots is refused in the same way.

Leading zeros need care because the parts differ. The three numbers and numeric pre-release identifiers may not have them, "0a" is a valid pre-release identifier, and build metadata may contain "007". Build identifiers are therefore checked with isIdentifier only. The numeric comparison relies on this, since its comment says that the longer identifier is the greater one. I reuse isNumeric for the digit test. It probably answers true for an empty string, so isCoreNumber checks for emptiness itself.

Error order also has to hold. The well-formedness check still comes before toULongLong, so "18446744073709551616.0.0" passes the check, fails the conversion and gets the "a number is too large" text, which an existing test compares. A text that is both malformed and too large still gets the plain message. The build string is joined again with dots, which restores exactly the text that was split, and it stays empty when there is no plus. The algorithm header takes the place of the regular expression header because the checks use std::all_of.

The update manifest and signed release code both parse an offered or signed version and the running one, then compare the values. A version with a trailing newline now reaches them as a failure, and they probably test ok() before value(), which is worth confirming. Tests should refuse "1.2.3\n", "1.2.3-rc.1\n" and "1.2.3+b\n". They should also pin "1.2.3-", "1.2.3+" and "1.0.0-01" as failures, and "1.0.0-0a", "1.0.0+007" and "1.0.0+a-b" as successes, with an empty prerelease list for the last two.

@@ -1,12 +1,12 @@
 /*
- * Parses version texts with one regular expression and ranks the results by precedence. The
+ * Cuts version texts into parts, checks each part and ranks the results by precedence. The
  * comparison relies on what the parser lets through: identifiers are never empty, and numeric ones
  * have no leading zeros. The first difference from major down to the pre-release identifiers
  * decides.
  */
 #include "semver.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace framework::updater {
 
@@ -17,6 +17,36 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// A lone 0 is fine; 01 is not.
+bool hasLeadingZero(const QString& digits) {
+    return digits.size() > 1 && digits.front() == u'0';
+}
+
+// Major, minor or patch.
+bool isCoreNumber(const QString& part) {
+    return !part.isEmpty() && isNumeric(part) && !hasLeadingZero(part);
+}
+
+// One or more ASCII letters, digits and hyphens. Build metadata asks for no more than this.
+bool isIdentifier(const QString& part) {
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+               c == u'-';
+    });
+}
+
+// In a pre-release, a leading zero is allowed only when a letter or hyphen follows in the same
+// identifier: "1.0.0-0a" passes, "1.0.0-01" does not.
+bool isPrereleaseIdentifier(const QString& part) {
+    return isIdentifier(part) && !(isNumeric(part) && hasLeadingZero(part));
+}
+
+// The identifiers behind the separator at this index; none when it is absent (-1). Splitting an
+// empty text would give one empty identifier, and a plain release would then look malformed.
+QStringList identifiersAfter(const QString& text, qsizetype separator) {
+    return separator < 0 ? QStringList() : text.mid(separator + 1).split(u'.');
 }
 
 // Numeric identifiers carry no leading zeros, so the longer one is the greater.
@@ -45,31 +75,30 @@
 } // namespace
 
 Outcome<SemVer> parseSemVer(const QString& text) {
-    // In a pre-release, a leading zero is allowed only when a letter or hyphen follows in the same
-    // identifier: "1.0.0-0a" matches, "1.0.0-01" does not.
-    static const QRegularExpression grammar(
-        QStringLiteral("^(0|[1-9][0-9]*)\\.(0|[1-9][0-9]*)\\.(0|[1-9][0-9]*)"
-                       "(?:-((?:0|[1-9][0-9]*|[0-9]*[A-Za-z-][0-9A-Za-z-]*)"
-                       "(?:\\.(?:0|[1-9][0-9]*|[0-9]*[A-Za-z-][0-9A-Za-z-]*))*))?"
-                       "(?:\\+([0-9A-Za-z-]+(?:\\.[0-9A-Za-z-]+)*))?$"));
-    const auto match = grammar.match(text);
-    if (!match.hasMatch())
+    // Build metadata starts at the first plus, the pre-release at the first hyphen before it:
+    // "1.0.0+a-b" has no pre-release. For an absent separator, left(-1) is the whole text.
+    const qsizetype plus = text.indexOf(u'+');
+    const QString ranked = text.left(plus);
+    const qsizetype hyphen = ranked.indexOf(u'-');
+    const QStringList core = ranked.left(hyphen).split(u'.');
+    const QStringList prerelease = identifiersAfter(ranked, hyphen);
+    const QStringList build = identifiersAfter(text, plus);
+    if (core.size() != 3 || !std::all_of(core.begin(), core.end(), isCoreNumber) ||
+        !std::all_of(prerelease.begin(), prerelease.end(), isPrereleaseIdentifier) ||
+        !std::all_of(build.begin(), build.end(), isIdentifier))
         return Outcome<SemVer>::failure(QStringLiteral("`%1` is not a semantic version").arg(text));
     SemVer version;
     bool ok[3] = {};
-    version.major = match.captured(1).toULongLong(&ok[0]);
-    version.minor = match.captured(2).toULongLong(&ok[1]);
-    version.patch = match.captured(3).toULongLong(&ok[2]);
+    version.major = core[0].toULongLong(&ok[0]);
+    version.minor = core[1].toULongLong(&ok[1]);
+    version.patch = core[2].toULongLong(&ok[2]);
     // The grammar sets no limit on digits, so a number beyond 64 bits, such as
     // 18446744073709551616, is caught here.
     if (!ok[0] || !ok[1] || !ok[2])
         return Outcome<SemVer>::failure(
             QStringLiteral("`%1` is not a semantic version: a number is too large").arg(text));
-    // Splitting an empty text would give one empty identifier, and a plain release would then rank
-    // as a pre-release.
-    if (match.hasCaptured(4))
-        version.prerelease = match.captured(4).split(u'.');
-    version.build = match.captured(5);
+    version.prerelease = prerelease;
+    version.build = build.join(u'.');
     return Outcome<SemVer>::success(std::move(version));
 }
 
